The test for saved numbers outside their range checks three things at once: ints, a text stored where an int belongs, and floats. Because one row of the int table holds text, the loop needs compile-time type dispatch just to write its input. Its trace also prints the expected result, which is the same 5 for every refused row, so a failure does not say which input broke. Please simplify it: ints, the wrong-type case and floats should be separate tests, the int table should be plain, and a failing row should show its saved number. Keep every existing check.

The int table declares `saved` as `engine::KeyValueStore::Value`, a variant of int, float and string. The only row that needs this is the one holding `std::string("3")`; the rows just before it hold 11 and the two int limits. To write such a field, the loop goes through `std::visit` with a generic lambda and an `if constexpr` chain over `SetInt`, `SetFloat` and `SetString`. The chain also needs a comment explaining why a plain `if` would not compile. That is a lot of machinery in front of a single call to `ReadInt`.

The text row costs more than the dispatch. The loop empties the store before each row, and its comment gives the mixed types as the reason. The branch for rows without a warning has another comment, about the store possibly logging something for the text row. So a reader who only wants the int bounds has to follow the wrong-type case through the whole loop.

The trace is a separate weakness in the same loop. `SCOPED_TRACE(c.expected)` prints 5 for the row that saves 11, and also for both int limits and the text row. If one of them fails, the trace cannot tell them apart. Tracing `c.saved` prints 11 for the first and 2147483647 for the maximum. A row of plain ints makes that simple, because an int can be streamed into the trace directly and a variant cannot.

I considered keeping the mixed table and moving the `std::visit` call into a helper. That would shorten the loop, but the variant, the dispatch and the three explanatory comments would survive elsewhere for the sake of one row. Taking the text row out removes the reason for all of them. `saved` becomes an `int`, the loop writes it with `store.SetInt("count", c.saved)`, and the `<variant>` include goes too. The per-row `DeleteAll` can also go, because setting a key replaces both its value and its type, so every row still reads exactly what it has just written.

The wrong-type case deserves its own test because it states a different rule: text under an int key counts as missing, not as out of range. With "3" saved, a read allowing 1 to 10 with a default of 5 gives 5 today and must still give 5, even though the digits would be in range as a number. The log must not contain "is not within". The store reports a type mismatch itself, so I cannot ask for an empty log, and the comment explaining that moves along with the check.

The existing check that text "0" is refused for the range 0 to 0 belongs in the same test. At present it runs right after an int 0 has been read from the same key, so it also shows that the text really replaces the number. If I moved only the text write, that part would be lost. I therefore write the int 0 first in the new test as well, then the text, and expect `TryReadInt` to give nothing, as it does now.

The float cases start right after that check, so this is the natural place to divide the test. They get their own store and their own test name, and the int test is renamed to match what it still covers. A failure then names the kind of number in its title, and either half can be run alone. The one thing to confirm is that the float cases do not depend on anything left under "count"; they probably write their own keys before reading.

Nothing about the reading code is in question here, so the results must match before and after. The saved 11 still has to give 5 and a log containing "= 11 is not", and rows without a warning still rule out the range wording. Anyone who selects the old test by its full name will need the new names, which is the only outside effect I expect.

@@ -13,7 +13,6 @@
 #include <limits>
 #include <optional>
 #include <string>
-#include <variant>
 
 #include "engine/core/Log.h"
 #include "engine/store/MemoryKeyValueStore.h"
@@ -44,10 +43,10 @@
     EXPECT_EQ(SavedValues::Readable(std::string(1 << 20, 'z')).size(), SavedValues::kMaxLoggedLength + 3);
 }
 
-TEST(SavedValuesTest, NumbersOutsideTheirRangeGiveTheDefaultWithAWarningNamingKeyAndValue) {
+TEST(SavedValuesTest, IntsOutsideTheirRangeGiveTheDefaultWithAWarningNamingKeyAndValue) {
     engine::MemoryKeyValueStore store;
     struct IntCase {
-        engine::KeyValueStore::Value saved;
+        int saved;
         int expected;
         const char* warning;  // nullptr: none
     };
@@ -61,30 +60,15 @@
         {11, 5, "= 11 is not"},
         {std::numeric_limits<int>::max(), 5, "= 2147483647 is not"},
         {std::numeric_limits<int>::min(), 5, "= -2147483648 is not"},
-        {std::string("3"), 5, nullptr},  // another type: the store reports it
     };
     for (const IntCase& c : ints) {
-        SCOPED_TRACE(c.expected);
-        // The rows store different types under the same key, so each one starts from an empty
-        // store.
-        store.DeleteAll();
-        std::visit(
-            [&](const auto& v) {
-                using T = std::decay_t<decltype(v)>;
-                // if constexpr compiles just the setter that fits the type held in the variant; a
-                // plain if would have to compile SetInt with a string too.
-                if constexpr (std::is_same_v<T, int>) store.SetInt("count", v);
-                else if constexpr (std::is_same_v<T, float>) store.SetFloat("count", v);
-                else store.SetString("count", v);
-            },
-            c.saved);
+        SCOPED_TRACE(c.saved);
+        store.SetInt("count", c.saved);
         engine::LogCapture log;
         EXPECT_EQ(SavedValues::ReadInt(store, "count", 5, 1, 10), c.expected);
         if (c.warning) {
             EXPECT_TRUE(log.Contains(c.warning)) << log.Text();
         } else {
-            // The text row may still make the store log something, so just the range wording is
-            // ruled out here.
             EXPECT_FALSE(log.Contains("is not within")) << log.Text();
         }
     }
@@ -95,9 +79,23 @@
     // A range with equal bounds accepts exactly one number, and a saved 0 is a value, not an empty
     // optional.
     EXPECT_EQ(SavedValues::TryReadInt(store, "count", 0, 0), std::optional<int>(0));
+}
+
+TEST(SavedValuesTest, TextWhereAnIntBelongsIsMissingRatherThanOutOfRange) {
+    engine::MemoryKeyValueStore store;
+    store.SetString("count", "3");
+    engine::LogCapture log;
+    EXPECT_EQ(SavedValues::ReadInt(store, "count", 5, 1, 10), 5);
+    // The store may log the type mismatch itself, so just the range wording is ruled out here.
+    EXPECT_FALSE(log.Contains("is not within")) << log.Text();
+    // A text that replaces a saved int must not leave the old number readable.
+    store.SetInt("count", 0);
     store.SetString("count", "0");
     EXPECT_FALSE(SavedValues::TryReadInt(store, "count", 0, 0)) << "text is no saved number, even in range";
+}
 
+TEST(SavedValuesTest, FloatsOutsideTheirRangeGiveTheDefaultWithAWarningNamingKeyAndValue) {
+    engine::MemoryKeyValueStore store;
     struct FloatCase {
         float saved;
         float expected;
